The view and fader tests check too few samples. The far-position test runs only with positive shake offsets, both shake amplitudes are always 6, and two of the four view sizes are never set to zero. The fader's darkening is checked at one pixel for two alphas, and its rate at a single step length. A failed assertion can also leave the fader alive for the next test. Extend the tests to cover both axes, negative offsets, the scene's corners, full alpha and other step lengths, and keep the current checks, so that such regressions get caught.

These tests are sound as far as they go, but several of them stop at one sample of a behaviour that has two axes, two signs or a whole range. A mistake on the unsampled side would pass. I want to widen the samples without touching the program, so each new expectation has to follow from the header comments or from values that the tests already pin.

The far-position test is the first example. It starts a shake, takes one step and maps the huge positions. That step gives offsets of 4 and 2, both positive, so it only adds pressure at the top of the int range. A coordinate held at the very bottom of the range would survive this test, because adding 4 moves it away from the edge. At the third step the offsets are -3 and -3, and the same coordinate would overflow. Mapping every case at each of the first three steps covers both ends.

The same table uses 2.7e25 as its largest finite value. Multiplied by a scale of 8 this is about 2.2e26, which a float still holds, so the finite cases never overflow during scaling. The largest finite float does overflow there and becomes infinite if the product is computed in float. Since infinity is already expected to land on its own side, the two new rows expect the same sides as the infinite ones. The existing remark that none of the values fits an int stays true.

The zero-size test leaves two sizes out. Its visible end sets the screen height to zero, and the check of worldPerPixelX against 0.0f just before it belongs to a zero world width. The header states the rule for any size: a factor that would divide by zero stays as it was. So a zero world height must keep pixelsPerWorldY at 4 while worldPerPixelY becomes 0, and a zero screen width must keep worldPerPixelX at 0.125 while pixelsPerWorldX becomes 0. I use a second view for this, because on the first one pixelsPerWorldY is already 0 and there would be no useful value left to keep.

The shake loop checks the stored offsets at each step, but it does not check what they do to a point. In this test the mapping under a shake is checked only after the restart that follows the loop. I add the mapping to the loop itself: world (1, 1) sits at (108, 56) at rest, so at each step it must appear there plus the expected offsets, and screenToWorld must lead back to (1, 1). At step three, for instance, the point is at (105, 53), which exercises the negative offsets in both directions.

The amplitudes are a separate gap. The running shakes in these tests are started with 6 and 6, so an implementation that swapped the two amplitudes would give identical numbers. A shake of 6 across and 12 up separates them. I prefer a separate test for it to a second table in the sequence test, because the remark there about zero offsets at step six would not hold for the taller shake.

The expected values for the taller shake need care. The offsets already pinned for 6 and 6 fit an amplitude that falls evenly to zero over the duration, multiplied by the cosine of frequency times elapsed time and cut toward zero. At the first step the vertical value is 6 * cos(1.155), about 2.42, which gives the known 2. With 12 it is about 4.85 and gives 4. The second step gives about -6.75 and so -6, and the fifth about 3.56 and so 3. None of the new vertical values lies close to a whole number, so float rounding should not tip them. The formula is my inference from the pinned numbers, so this is probably the expectation to look at first if the shake is ever redesigned on purpose.

The shake without amplitude has a comment saying that time runs but nothing shakes, yet the test asks isShaking() once, right after the start, and never lets time run. Three updates with checks of both offsets and of isShaking() make the test do what its comment says.

On the fader side, the darkening test reads only the pixel at (3, 3), and only for alphas 0 and 128. The header describes the overlay as black and of the screen's size. An overlay of a few pixels would pass today. Comparing its width and height with the screen's, and reading the four corners besides (3, 3), pins the coverage. I keep the scene as a display-format copy of the screen, so its last column and row are the ones that the overlay has to reach.

For the alphas I add 64 and 255. At 64 the red of 200 leaves 200 * (1 - 64 / 255), about 149.8, the green about 74.9 and the blue about 37.5, so 150, 75 and 37 with the present tolerance of 1 are fair. At 255 nothing is left. The scene has to be filled again for each alpha, otherwise every draw would darken the result of the previous one. The untouched scene at alpha 0 keeps its exact pixel comparison, now at all five points, and the tolerance is no wider than before. HalfAlphaHalvesTheScene no longer describes this test, so it becomes AlphaDarkensTheWholeScene. Anyone who filters on the old name has to follow.

The same test destroys the fader in its last line, while two ASSERT_TRUE calls stand between creating the fader and that line. If either fails, the function returns and the instance stays alive with whatever state it has. A small object whose destructor calls ScreenFader::destroyInstance() handles every way out. A gtest fixture could do the same, but the rate test wants a new fader per table row, and a scoped object works inside the loop as well. It is declared after the instance has been obtained, so the destructor always has something to destroy.

The rate test passes 0.033f to update in every row, so a fader that ignored its argument would pass. Adding the step length to the table fixes that. The old rows keep 0.033 and their results. For the new ones I choose lengths whose products are exact: 100 over 0.25 seconds is 25, so three steps take an alpha of 100 to 175, and a rate of -100 takes it to 25. This avoids relying on how a negative fraction is cut, which the present rows do not settle.

Two more rows use a rate of 1000 and -1000 over half a second from an alpha of 100. The raw results would be 600 and -400, far outside what the Uint8 member can hold, and the alpha must end at 255 and 0. The present rows overshoot by no more than a few units, so the larger jump is a stronger check that the limit is applied before the value is stored.

All of this uses declarations that the tests already include: the size setters, the shake functions, the overlay accessor and SDL's own calls. No header or engine source needs to change, and existing expectations keep their values. What remains to be confirmed is a run against the real SDL blend, where the tolerance of 1 should absorb the rounding at the added alphas.

@@ -28,6 +28,12 @@
     v.setWorldHalfHeight(30);
     return v;
 }
+
+// Destroys the fader at the end of the scope, also when a failed ASSERT leaves the test early, so
+// that the next user starts with a new one.
+struct FaderCleanup {
+    ~FaderCleanup() { ScreenFader::destroyInstance(); }
+};
 
 }  // namespace
 
@@ -68,24 +74,27 @@
     // -huge is expected below.
     const float huge = 2.7e25f, inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float top = std::numeric_limits<float>::max();  // too big for a float once scaled
     struct Case {
         float wx, wy;
         int sideX, sideY;  // -1 left of / above the screen, +1 right / below, 0 centre
     } cases[] = {
         {huge, -huge, 1, 1}, {-huge, huge, -1, -1}, {inf, -inf, 1, 1},
-        {-inf, inf, -1, -1}, {nan, nan, 0, 0},
+        {-inf, inf, -1, -1}, {top, -top, 1, 1}, {-top, top, -1, -1}, {nan, nan, 0, 0},
     };
     ViewTransform v = testView();
-    // One step of this shake gives offsets of 4 and 2, so a coordinate held right at the end of
-    // the int range would overflow when they are added.
+    // The first three steps of this shake give offsets of (4, 2), (0, -3) and (-3, -3), so a
+    // coordinate held right at either end of the int range would overflow when they are added.
     v.startShake(6, 6, 25, 35, 0.2f);
-    v.updateShake(0.033f);
-    for (const Case& c : cases) {
-        const IntPoint p = v.worldToScreen(Vec2(c.wx, c.wy));
-        const int sideX = p.x > 10000 ? 1 : p.x < -10000 ? -1 : 0;
-        const int sideY = p.y > 10000 ? 1 : p.y < -10000 ? -1 : 0;
-        EXPECT_EQ(sideX, c.sideX) << c.wx << " to " << p.x;
-        EXPECT_EQ(sideY, c.sideY) << c.wy << " to " << p.y;
+    for (int step = 1; step <= 3; ++step) {
+        v.updateShake(0.033f);
+        for (const Case& c : cases) {
+            const IntPoint p = v.worldToScreen(Vec2(c.wx, c.wy));
+            const int sideX = p.x > 10000 ? 1 : p.x < -10000 ? -1 : 0;
+            const int sideY = p.y > 10000 ? 1 : p.y < -10000 ? -1 : 0;
+            EXPECT_EQ(sideX, c.sideX) << c.wx << " to " << p.x << " at step " << step;
+            EXPECT_EQ(sideY, c.sideY) << c.wy << " to " << p.y << " at step " << step;
+        }
     }
 }
 
@@ -118,6 +127,14 @@
     v.setScreenHalfHeight(0);
     EXPECT_FLOAT_EQ(v.worldPerPixelY, 0.25f);
     EXPECT_FLOAT_EQ(v.pixelsPerWorldY, 0.0f);
+    // The other two sizes, on a view whose factors are all still in use.
+    ViewTransform other = testView();
+    other.setWorldHalfHeight(0);
+    EXPECT_FLOAT_EQ(other.pixelsPerWorldY, 4.0f);
+    EXPECT_FLOAT_EQ(other.worldPerPixelY, 0.0f);
+    other.setScreenHalfWidth(0);
+    EXPECT_FLOAT_EQ(other.worldPerPixelX, 0.125f);
+    EXPECT_FLOAT_EQ(other.pixelsPerWorldX, 0.0f);
 }
 
 TEST(ViewTransformTest, ShakeSequence) {
@@ -132,6 +149,13 @@
         EXPECT_EQ(v.shakeOffsetX, expected[step][0]) << "step " << step + 1;
         EXPECT_EQ(v.shakeOffsetY, expected[step][1]) << "step " << step + 1;
         EXPECT_EQ(v.isShaking(), step + 1 < 7) << "step " << step + 1;
+        // World (1, 1) rests at (108, 56); each step's offsets go on top and come off again.
+        const IntPoint p = v.worldToScreen(Vec2(1, 1));
+        EXPECT_EQ(p.x, 108 + expected[step][0]) << "step " << step + 1;
+        EXPECT_EQ(p.y, 56 + expected[step][1]) << "step " << step + 1;
+        const Vec2 w = v.screenToWorld(p);
+        EXPECT_FLOAT_EQ(w.x, 1.0f) << "step " << step + 1;
+        EXPECT_FLOAT_EQ(w.y, 1.0f) << "step " << step + 1;
     }
     // The shake moves drawing and the point under the mouse alike.
     v.startShake(6, 6, 25, 35, 0.2f);
@@ -146,6 +170,20 @@
     EXPECT_FLOAT_EQ(w.y, 1.0f);
 }
 
+// With equal amplitudes a mix-up of the two axes would not show.
+TEST(ViewTransformTest, ShakeAmplitudesBelongToTheirAxes) {
+    ViewTransform v;
+    v.startShake(6, 12, 25, 35, 0.2f);
+    // Across it moves as a shake of 6 and 6 does. Up and down it goes twice as far before the cut
+    // to whole pixels: the first step gives 4.8 and so 4, where an amplitude of 6 gives 2.4 and 2.
+    const int expected[][2] = {{4, 4}, {0, -6}, {-3, -7}, {-2, 0}, {-1, 3}, {0, 1}, {0, 0}, {0, 0}};
+    for (int step = 0; step < 8; ++step) {
+        v.updateShake(0.033f);
+        EXPECT_EQ(v.shakeOffsetX, expected[step][0]) << "step " << step + 1;
+        EXPECT_EQ(v.shakeOffsetY, expected[step][1]) << "step " << step + 1;
+    }
+}
+
 TEST(ViewTransformTest, ZeroLengthShakeNeverMoves) {
     ViewTransform v;
     v.startShake(6, 6, 25, 35, 0);
@@ -157,52 +195,78 @@
     // No amplitude: time runs but nothing shakes.
     v.startShake(0, 0, 25, 35, 1);
     EXPECT_FALSE(v.isShaking());
-}
-
-TEST(ScreenFaderTest, HalfAlphaHalvesTheScene) {
+    for (int step = 0; step < 3; ++step) {
+        v.updateShake(0.033f);
+        EXPECT_EQ(v.shakeOffsetX, 0) << "step " << step + 1;
+        EXPECT_EQ(v.shakeOffsetY, 0) << "step " << step + 1;
+        EXPECT_FALSE(v.isShaking()) << "step " << step + 1;
+    }
+}
+
+TEST(ScreenFaderTest, AlphaDarkensTheWholeScene) {
     ASSERT_TRUE(gfx::ensureVideo());
     ScreenFader* fader = ScreenFader::instance();
+    FaderCleanup cleanup;
     ASSERT_TRUE(fader->overlay());
     SDL_Surface* screen = SDL_GetVideoSurface();
+    EXPECT_EQ(fader->overlay()->w, screen->w);
+    EXPECT_EQ(fader->overlay()->h, screen->h);
     SurfacePtr scene(SDL_DisplayFormat(screen));
     ASSERT_TRUE(scene);
     const Uint32 colour = SDL_MapRGB(scene->format, 200, 100, 50);
-    SDL_FillRect(scene.get(), nullptr, colour);
     Canvas canvas(scene.get());
 
-    fader->setAlpha(0);
-    fader->draw(canvas);
-    EXPECT_EQ(getPixel(scene.get(), 3, 3), colour);
-
-    fader->setAlpha(128);
-    EXPECT_EQ(fader->alpha(), 128);
-    fader->draw(canvas);
-    Uint8 r, g, b;
-    SDL_GetRGB(getPixel(scene.get(), 3, 3), scene->format, &r, &g, &b);
-    // An alpha of 128 leaves 200 * (1 - 128 / 255) = 99.6 of the red. The tolerance of 1 takes up
-    // the blend's rounding.
-    EXPECT_NEAR(r, 100, 1);
-    EXPECT_NEAR(g, 50, 1);
-    EXPECT_NEAR(b, 25, 1);
-    ScreenFader::destroyInstance();
+    // An alpha of 128 leaves 200 * (1 - 128 / 255) = 99.6 of the red. The tolerance of 1 below
+    // takes up the blend's rounding.
+    struct Case {
+        int alpha, red, green, blue;
+    } cases[] = {{0, 200, 100, 50}, {64, 150, 75, 37}, {128, 100, 50, 25}, {255, 0, 0, 0}};
+    // The corners show whether the overlay reaches the scene's edges.
+    const int right = scene->w - 1, bottom = scene->h - 1;
+    const int points[][2] = {{3, 3}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Case& c : cases) {
+        SDL_FillRect(scene.get(), nullptr, colour);
+        fader->setAlpha(c.alpha);
+        EXPECT_EQ(fader->alpha(), c.alpha);
+        fader->draw(canvas);
+        for (const auto& p : points) {
+            const Uint32 pixel = getPixel(scene.get(), p[0], p[1]);
+            if (c.alpha == 0) {
+                EXPECT_EQ(pixel, colour) << p[0] << "," << p[1];
+            }
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, scene->format, &r, &g, &b);
+            EXPECT_NEAR(r, c.red, 1) << "alpha " << c.alpha << " at " << p[0] << "," << p[1];
+            EXPECT_NEAR(g, c.green, 1) << "alpha " << c.alpha << " at " << p[0] << "," << p[1];
+            EXPECT_NEAR(b, c.blue, 1) << "alpha " << c.alpha << " at " << p[0] << "," << p[1];
+        }
+    }
 }
 
 TEST(ScreenFaderTest, RateAddsTruncatedSteps) {
     ASSERT_TRUE(gfx::ensureVideo());
-    // A step adds rate * 0.033 cut to a whole number, and no remainder is carried: 100 gives 3, so
-    // four steps make 12 and not 13, and 20 gives 0.66 and stays at 0. The ends hold: 250 goes to
-    // 253, then 255.
-    struct Case {
-        int rate, start, steps, expected;
-    } cases[] = {{100, 0, 1, 3},     {100, 0, 4, 12}, {20, 0, 5, 0},
-                 {100, 250, 3, 255}, {-100, 5, 3, 0}, {0, 77, 9, 77}};
+    // A step adds rate * seconds cut to a whole number, and no remainder is carried: at 0.033
+    // seconds 100 gives 3, so four steps make 12 and not 13, and 20 gives 0.66 and stays at 0. The
+    // ends hold: 250 goes to 253, then 255. The last four rows take longer steps, of a whole 25 up
+    // or down and of 500, far past either end.
+    struct Case {
+        int rate;
+        float seconds;
+        int start, steps, expected;
+    } cases[] = {
+        {100, 0.033f, 0, 1, 3},      {100, 0.033f, 0, 4, 12},    {20, 0.033f, 0, 5, 0},
+        {100, 0.033f, 250, 3, 255},  {-100, 0.033f, 5, 3, 0},    {0, 0.033f, 77, 9, 77},
+        {100, 0.25f, 100, 3, 175},   {-100, 0.25f, 100, 3, 25},
+        {1000, 0.5f, 100, 1, 255},   {-1000, 0.5f, 100, 1, 0},
+    };
     for (const Case& c : cases) {
         ScreenFader* fader = ScreenFader::instance();
+        FaderCleanup cleanup;
         fader->setAlpha(c.start);
         fader->setRate(c.rate);
         for (int i = 0; i < c.steps; ++i)
-            fader->update(0.033f);
-        EXPECT_EQ(fader->alpha(), c.expected) << c.rate << " from " << c.start;
-        ScreenFader::destroyInstance();
-    }
-}
+            fader->update(c.seconds);
+        EXPECT_EQ(fader->alpha(), c.expected)
+            << c.rate << " from " << c.start << " in steps of " << c.seconds;
+    }
+}
